When a batch stops on an error, its message box says only that an error occurred and that the conversion is cancelled. It does not name the file whose rename failed, and a refused write gets the same words as a full disk, so the user cannot tell what to fix before trying again. The box should offer, on request, the failing file with its old and new names, plus the reason where the error identifies one. Where it does not, give no reason rather than a guess. The main text, title, buttons and icon of the box stay as they are.

`batchStopped` starts from one fixed sentence pair, "エラーが発生しました.\r\n\r\nファイル名変換を中止します", and extends it in two cases: when `report.error()` is `FsError::NoSafeRename`, and when `report.lost()` holds a file. It then returns a request with text, buttons, icon, default button and title, and leaves `details` empty. A full disk and a read-only folder therefore produce the same box, and the user has to work out the cause alone.

The information is already in the arguments. `BatchReport` carries `error()` and `stoppedAt()`, which is the position whose rename failed, and `plan.items` gives that entry's `original` and `final` names. The need is only to present them. I want this in the message builder, because the callers just pass the plan and the report and show whatever request comes back.

I put the new information in `details` rather than in the text. The text is the short statement of what happened, and it can already grow by the file system explanation and by the lost file. `MessageRequest::details` is meant for content shown on request below the text, which suits a file name and a cause. It also leaves the current wording unchanged for anything that compares it. The visible difference is that the stop box now offers details where it offered none.

For the reason I want to reuse the wording that `failureText` has, but I cannot call that function as it stands. Its last line reports every error without its own text as "このファイルシステムでは使えない名前です". For a stopped batch that would be a guess: `FsError::Other` covers anything without a number of its own, so blaming the name could send the user the wrong way. I therefore move the switch into `knownFailureText`, which returns `std::nullopt` for the remaining errors, and let `failureText` supply its old sentence through `value_or`. Existing users of `failureText` then get the same string for every `FsError`, and the texts are not duplicated.

Take a plan whose first item goes from "a.jpg" to "旅行1.jpg", and a report stopped with `FsError::PathFileAccess` at position 0. At present the box has the fixed text and empty details. With the change the text is the same, and the details read "止まったファイル：「a.jpg」→「旅行1.jpg」" followed by "理由：書き込みが許可されていないか、読み取り専用です", each ending in a newline. If the same report carries `FsError::Other` instead, the details hold only the first of those two lines.

`FsError::NoSafeRename` also has no entry in the switch, so its details name the file without a reason. That is acceptable, because `batchStopped` already explains the file system in the text for exactly that error. A lost file keeps its paragraph in the text too, and the details can then add the cause, which that paragraph does not give. I name the file by its `original` name even if the move that failed started from its temporary name, since the original is the name the user knows.

Two guards are needed. A report that is not stopped, or whose error is `FsError::None`, has a `stoppedAt()` of 0 that means nothing, so `stopDetails` returns an empty string instead of accusing the first file. The position is also compared with `plan.items.size()` before it is used as an index, so a report that does not match its plan can still give its reason without reading past the end. The comment at the top of the file describes what goes into details, so it should mention the stopped batch as well.

A test should pin the two details lines for `PathFileAccess`, the single line for `Other`, and empty details for a default report. It should also check that the text is the same as before in these cases, and that a position outside the items yields only the reason. For `failureText`, a recovery or plan message with an unlisted error should still contain the old sentence about the name. I still have to check whether any existing test expects the details of the stop box to be empty.

@@ -3,7 +3,7 @@
  * function returns a MessageRequest (text, buttons, icon, default button, title) or a QString, and
  * nothing is shown here: callers pass the request to their Ask function. Native names go through
  * displayName. Notices naming files list the first five, count the rest, and put the full list in
- * the details.
+ * the details. The box of a stopped batch names the file it stopped at, and why, in its details.
  */
 #include "Messages.h"
 
@@ -117,11 +117,10 @@
     return request;
 }
 
-// Why a file of a folder could not be renamed, as far as the error tells.
-QString failureText(FsError error)
-{
-    // Only the listed errors have their own text; every other FsError is reported as a name this
-    // file system cannot hold.
+// Why a file of a folder could not be renamed, for the errors that tell it;
+// none for every other FsError.
+std::optional<QString> knownFailureText(FsError error)
+{
     switch (error) {
     case FsError::PathFileAccess:
         return QStringLiteral("書き込みが許可されていないか、読み取り専用です");
@@ -135,7 +134,35 @@
     default:
         break;
     }
-    return QStringLiteral("このファイルシステムでは使えない名前です");
+    return std::nullopt;
+}
+
+// The same where some reason has to be given.
+QString failureText(FsError error)
+{
+    // An FsError without a text of its own is reported as a name this file system cannot hold.
+    return knownFailureText(error).value_or(QStringLiteral("このファイルシステムでは使えない名前です"));
+}
+
+// The details of a stopped run: the file whose rename failed, by its old and
+// new names, then the reason where the error tells one. Empty when no error
+// stopped the run.
+QString stopDetails(const BatchPlan& plan, const BatchReport& report)
+{
+    // Without an error, stoppedAt() names no file.
+    if (!report.stopped() || report.error() == FsError::None)
+        return {};
+    QString lines;
+    // The user knows the file by its original name, even if it failed under its temporary one.
+    if (report.stoppedAt() < plan.items.size()) {
+        const BatchItem& item = plan.items[report.stoppedAt()];
+        lines += QStringLiteral("止まったファイル：") + quoted(item.original) + QStringLiteral("→")
+            + quoted(item.final) + u'\n';
+    }
+    // failureText would blame the name for any other error; here no reason is better than a guess.
+    if (const auto reason = knownFailureText(report.error()))
+        lines += QStringLiteral("理由：") + *reason + u'\n';
+    return lines;
 }
 
 // Why a file of the program could not be written, in the user's words.
@@ -395,7 +422,8 @@
 MessageRequest batchStopped(const BatchPlan& plan, const BatchReport& report, const std::string& fileSystem)
 {
     QString text = QStringLiteral("エラーが発生しました.\r\n\r\nファイル名変換を中止します");
-    // Only a run stopped by NoSafeRename explains the file system.
+    // Only a run stopped by NoSafeRename explains the file system; the file it stopped at and the
+    // reasons of other errors stand in the details.
     if (report.error() == FsError::NoSafeRename)
         text += QStringLiteral("\r\n\r\n") + noSafeRenameText(plan.folder, fileSystem) + u'.';
     if (const auto& lost = report.lost()) {
@@ -410,7 +438,9 @@
             text += QStringLiteral("（元の名前「") + original + QStringLiteral("」）");
         text += u'.';
     }
-    return {text, MsgButtons::Ok, MsgIcon::Critical, MsgDefault::First, stopTitle()};
+    MessageRequest request{text, MsgButtons::Ok, MsgIcon::Critical, MsgDefault::First, stopTitle()};
+    request.details = stopDetails(plan, report);
+    return request;
 }
 
 QString checkCaption(std::size_t remaining)
